When a page of SysColPars rows links to a neighbouring page, we only ask whether the backup holds that neighbour. The neighbour can be present and still give no column rows: its PFS page marks it free and we skip free pages, it now belongs to another object or is another kind of page, or its bytes can no longer be read. Tables that lost column rows this way are not recognised as incomplete, so they come out with columns missing. Please treat these cases like an absent page, so that the rowsets can supply the missing columns.

ReadColumnPages goes through the directory entries of SysColPars and of its name index. For each SysColPars data page it asks whether the pages named by the previous and next links are held, and if one is not, it sets column_rows_missing. The builder for 2008 and later uses that flag to complete tables that kept some of their column rows. Without the flag, only tables with no column row at all are described from their rowsets.

The weak point is what "held" means. The lambda returns true when the page id is 0, which means no link, or when FindPagePosition returns a position. That says a page with this id was scanned. It does not say that the page contributed any column rows.

The same loop already shows one way the two differ. When SkipUnallocatedPages is set and IsPageAllocated answers false, the loop passes the page over, and the function comment says the stores do the same. So an in-use page can link to a page that is present but left out because it is marked free. A backup is copied while the database is working, so a page and its PFS page can probably come from slightly different moments.

A second way is reuse. The copy that wins for a page id may by then be an index page, or a data page of some other object. FindPagePosition still returns a position, because it looks only at the file id and page id. The SysColPars rows that the link promises are not on that page.

A third way is the read failure. When ReadRawPage returns false, the loop just continues. The page is in the directory, so its neighbours count it as held, and its own links are not examined. If the bytes cannot be read here, the earlier read for the store probably failed too, though I have to confirm that on the store side.

Take an example. Page 300 of file 1 is an in-use SysColPars data page whose next link is page 301 of file 1, SkipUnallocatedPages is true, and the PFS page marks 301 free. Today held(1, 301) is true because the index knows the page. If the previous link is 0, column_rows_missing stays false, and a table whose column rows are split over 300 and 301 is treated as complete. With the new check, LinkedRowPage(engine, 1, 301) returns nothing and the flag becomes true.

Now let page 301 sit at position 77, in use and recorded as a SysColPars data page, but let ReadRawPage(77, page) fail. Today the loop skips it and page 300 still finds it held, so the flag stays false. In the new code position 77 goes into unread_pages when the read fails and into linked_pages when page 300 is followed. The check after the loop finds it in both and sets the flag.

I put the decision about a link into one helper, LinkedRowPage. It takes the position from FindPagePosition, then compares TypeAt with kDataPage and ObjectIdAt with kColumnParsObject, and finally applies the free-page rule. PageIndex already recorded the type and object id during the scan, so this needs no further page reads. The free-page rule becomes IsPassedOver, which the loop also uses for the page it is looking at, so the two places cannot drift apart.

For unreadable pages I considered reading the neighbour while following the link. That would read most SysColPars pages up to three times, once for themselves and once for each neighbour. Setting the flag as soon as ReadRawPage fails would be simpler, but it would also react to name index pages, to older copies that a later one replaced, and to free pages that nobody links to. Comparing the two collections after the loop avoids this, because linked_pages only receives winning copies that pass LinkedRowPage. It also makes the result independent of which page comes first in the directory.

The unknown allocation state needs care. IsPageAllocated returns an optional, and only an explicit false counts as free, exactly as in the present condition. A page not covered by any PFS page is therefore still usable. When SkipUnallocatedPages is off, free pages are read like others, so a link to one does not set the flag by itself. A link with page id 0 remains the end of the chain and is ignored.

Setting the flag more often carries some risk. If a link is stale and no column row is really lost, the builder is asked to complete tables that are already complete. It should then add nothing, because the rowset's columns only stand in for missing column rows, but I still have to check that in the builder. The opposite mistake, a table that silently lacks columns, is worse for someone recovering data.

The function comment has to change as well, since it speaks only of a page the backup does not hold. The names go on being read by the same ReadColumnNameIndexPage call with the same arguments. Pages that the loop passes over as free still contribute no names, so I am not loosening which names are trusted.

A test should use two linked SysColPars pages with one table's columns split across them, and check that the table gets all its columns when the second page is marked free, and again when that page id holds another object's data page. With SkipUnallocatedPages off, the free page's own rows should be used. A pair of healthy linked pages should leave the flag false, and so should an unreadable page that no accepted page links to. The read failure probably needs a source file that is shortened after the scan, so it is the hardest case to set up.

@@ -1,6 +1,9 @@
 // The steps that follow the page scan: the object catalogue and the column
 // builders of each version family (src/catalog does the work).
 #include <array>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/column_info.h"
 #include "catalog/column_name_index.h"
@@ -12,17 +15,46 @@
 
 namespace {
 
+// Whether a page is passed over because its PFS page marks it free.
+bool IsPassedOver(const CQuorvelSQLParser& engine, std::uint16_t file, std::uint32_t id) {
+  return engine.SkipUnallocatedPages && engine.IsPageAllocated(file, id) == false;
+}
+
+// The position of the page of SysColPars rows that a page link names.
+// Nothing when that page gives no such rows: the backup does not hold it,
+// the copy held is of another type or belongs to another object, or the
+// page is passed over as free.
+std::optional<PagePosition> LinkedRowPage(const CQuorvelSQLParser& engine, std::uint16_t file,
+                                          std::uint32_t id) {
+  const std::optional<PagePosition> position = engine.FindPagePosition(file, id);
+  if (!position) return std::nullopt;
+  const PageIndex& pages = engine.Pages();
+  if (pages.TypeAt(*position) != kDataPage) return std::nullopt;
+  if (pages.ObjectIdAt(*position) != kColumnParsObject) return std::nullopt;
+  if (IsPassedOver(engine, file, id)) return std::nullopt;
+  return position;
+}
+
 // What the pages of SysColPars tell beyond its rows: the names in the leaf
 // pages of its name index, and whether a leaf page of its rows links to a
-// page the backup does not hold (one stripe of several). Pages are read
-// straight from those the scan listed; free pages and pages whose own id
-// does not lead back to them are passed over, as for the stores.
+// page whose rows are not to be had: one the backup does not hold (one
+// stripe of several), one that is free or reused, or one that cannot be
+// read. Pages are read straight from those the scan listed; free pages and
+// pages whose own id does not lead back to them are passed over, as for the
+// stores.
 void ReadColumnPages(CQuorvelSQLParser& engine, ColumnBuildContext& context) {
   const std::uint64_t unit = ColumnNameIndexUnit(engine.SysTables2008(), context.stop);
   const auto unit_object = static_cast<std::uint32_t>(unit >> 16);
   std::array<std::uint8_t, kPageSize> page{};
-  auto held = [&engine](std::uint16_t file, std::uint32_t id) {
-    return id == 0 || engine.FindPagePosition(file, id).has_value();
+  std::unordered_set<PagePosition> linked_pages;  // row pages that accepted row pages link to
+  std::vector<PagePosition> unread_pages;         // listed pages whose bytes could not be read
+  // Follows one link of a page of rows; page id 0 is the end of the chain.
+  auto follow = [&engine, &context, &linked_pages](std::uint16_t file, std::uint32_t id) {
+    if (id == 0) return;
+    if (const auto linked = LinkedRowPage(engine, file, id))
+      linked_pages.insert(*linked);
+    else
+      context.column_rows_missing = true;
   };
   const std::size_t count = std::min(engine.Directory().Size(), engine.Directory().object_ids.size());
   for (std::size_t k = 0; k < count; ++k) {
@@ -30,16 +62,25 @@
     if (object != kColumnParsObject && object != unit_object) continue;
     if (engine.IsStopRequested()) break;
     const PagePosition n = engine.Directory().page_numbers[k];
-    if (!engine.ReadRawPage(n, page)) continue;
+    if (!engine.ReadRawPage(n, page)) {
+      unread_pages.push_back(n);
+      continue;
+    }
     RestoreTornBits(page);
     const PageHeader h = ReadPageHeader(ByteSpan(page));
     if (engine.FindPagePosition(h.own_file, h.own_page) != n) continue;
-    if (engine.SkipUnallocatedPages && engine.IsPageAllocated(h.own_file, h.own_page) == false) continue;
-    if (h.type == kDataPage && h.object_id == kColumnParsObject &&
-        !(held(h.prev_file, h.prev_page) && held(h.next_file, h.next_page)))
-      context.column_rows_missing = true;
+    if (IsPassedOver(engine, h.own_file, h.own_page)) continue;
+    if (h.type == kDataPage && h.object_id == kColumnParsObject) {
+      follow(h.prev_file, h.prev_page);
+      follow(h.next_file, h.next_page);
+    }
     ReadColumnNameIndexPage(ByteSpan(page), unit, context.indexed_names);
   }
+  // An unread page matters only when a page of rows links to it: it may as
+  // well be a page of the name index, an older copy or a free page. Checked
+  // last, as the linking page can come after it in the directory.
+  for (const PagePosition unread : unread_pages)
+    if (linked_pages.count(unread) != 0) context.column_rows_missing = true;
 }
 
 ColumnBuildContext BuildContext(CQuorvelSQLParser& engine) {
